The hand-written maker-note block in the exiftool test is laid out by arithmetic. Each directory's entry count is a typed number, and the offsets of the strings, directories and thumbnail are sums that repeat those counts. Inserting one entry means correcting several figures that nothing ties together, and a missed one yields a malformed block that looks like a fault in the program under test. The layout should follow from what is actually written, so that entry counts, offsets and the maker note's length cannot disagree with the contents. The bytes produced must stay exactly as they are today.

`canonBlock` writes a TIFF block from front to back, but nearly every directory in it refers to something that comes later. The present code handles this by working out the later positions in advance: `make`, `exifIfd`, `makerNote`, `ifd1`, `thumbAt`, `owner` and `focal` are all sums of the sizes of the parts before them. The only exception is the link from the first directory to the second, where `nextAt` remembers the position of a zero that `putAt` overwrites later.

The weakness is that each directory's size is stated several times. The first directory says `u16(4)`, then repeats that number inside `4 * 12`, and then has four `entry` calls. The Exif directory does the same with 3, the maker notes with 2, and the thumbnail's directory with 3 again. Nothing checks that these agree, and because each offset is built on an earlier one, a single wrong number shifts everything that follows it.

Suppose someone adds a fifth entry to the first directory and updates only `u16(4)` to `u16(5)`. The entries then occupy bytes 10 to 69, the link bytes 70 to 73, and the string starts at 74. `make` still evaluates to 62, which lies inside the fifth entry, and `exifIfd` still says 68 although that directory now starts at 80. Every later offset is 12 short as well. If offsets are filled in when their targets are written, the same addition gives 74 and 80 without any other line changing.

The smallest alternative is a helper that returns `2 + n * 12 + 4` for n entries. It would tidy the sums, but the entry number would still be given once for the size and once for the count field, and the chain of dependent offsets would remain. Passing all entries as one list would derive the count, but entries that point forward would still need a way to be completed afterwards. The `nextAt` idiom already solves the forward reference, so I extend that idea to every offset in the block.

`entryAhead` writes an entry with a zero value and returns the position of that value. This works because `entry` writes the value last, so it is always the final four bytes. `pointHere` later stores the current size of the block at that position, which is the offset of whatever is appended next. The link between directories has the same form, a four-byte offset, so `pointHere` serves it too and `nextAt` keeps its meaning.

For the entry count, `beginDirectory` remembers where the directory starts and writes a zero placeholder. `endDirectory` divides the bytes written since by 12, stores the result as a 16-bit number, writes the zero link and returns the link's position. Only the first directory uses that return value; the other three end with a zero link, as they do now. One remembered start is enough because no directory here is opened before the previous one has ended. The maker notes lie inside the MakerNote value, but they are written after the Exif directory is complete, so they are not nested in the writing order.

The MakerNote entry needs more than an offset, because its count is the length of the maker-note directory in bytes, today `makerSize`. Keeping that constant would leave the 2 in `2 * 12` to be maintained by hand. `countToHere` therefore reads back the offset already stored for the entry and writes the distance from it to the current end into the four bytes before it, which is where `entry` puts the count. It has to be called after `pointHere` for the same entry and directly after the directory ends, since anything appended in between would be counted as well.

The result for the current contents must be byte for byte the same. With four entries, the present sums give 62 for `make` and 68 for `exifIfd`; the block is 62 bytes long when the string is about to be appended, and 68 after its six bytes. The maker notes start at 110 and are 30 bytes long, the next directory starts at 140 and the thumbnail at 182, both by the old arithmetic and by the running size. For a thumbnail of 500 bytes, the owner string lands at 682 and the focal numbers at 714 either way.

Some numbers stay literal on purpose. The 6 for the make string, the 32 for the owner string and the 4 for the focal values describe data written in plain sight, and `leftJustified(32, '\0')` fixes the owner string's length. The offsets also remain relative to the TIFF header, because the Exif prefix is joined only in the return statement and never enters `t.bytes`.

I don't think a new test case is needed, since the block is itself test input. The check to rely on is that exiftool still finds the owner's name: that string is reached through the Exif directory, the MakerNote entry and the maker-note directory, so a wrong offset along that path probably makes it unreadable. The focal and thumbnail offsets are not on that path, which is why I compare them by calculation above.

@@ -79,6 +79,28 @@
         u32(type == 3 && count == 1 ? value << 16 : value);
     }
     void putAt(int at, quint32 v) { qToBigEndian(v, bytes.data() + at); }
+    // A directory's entries go between these two; the second fills in how
+    // many they are and answers where the link to the next directory stands.
+    void beginDirectory() { m_directory = size(), u16(0); }
+    int endDirectory()
+    {
+        qToBigEndian(quint16((size() - m_directory - 2) / 12), bytes.data() + m_directory);
+        u32(0);
+        return size() - 4;
+    }
+    // An entry for bytes written later: answers where their offset stands.
+    int entryAhead(int tag, int type, quint32 count)
+    {
+        entry(tag, type, count, 0);
+        return size() - 4;
+    }
+    // The offset at `at` becomes that of the next byte written...
+    void pointHere(int at) { putAt(at, quint32(size())); }
+    // ...and the entry's count, just before it, the bytes written since.
+    void countToHere(int at) { putAt(at - 4, quint32(size()) - qFromBigEndian<quint32>(bytes.constData() + at)); }
+
+private:
+    int m_directory = 0; // where the latest one starts
 };
 
 // Canon-style maker notes: a directory inside the MakerNote value whose
@@ -88,35 +110,37 @@
 QByteArray canonBlock(const QByteArray& thumbnail)
 {
     TiffBlock t;
-    t.u16(4); // IFD0 at 8
-    const int make = 8 + 2 + 4 * 12 + 4, exifIfd = make + 6;
-    t.entry(0x010F, 2, 6, quint32(make));
+    t.beginDirectory(); // IFD0 at 8
+    const int make = t.entryAhead(0x010F, 2, 6);
     t.entry(0x0110, 2, 4, 0x49585553); // "IXUS", inline
     t.entry(0x0112, 3, 1, 6);
-    t.entry(0x8769, 4, 1, quint32(exifIfd));
-    const int nextAt = t.size();
-    t.u32(0);
+    const int exifIfd = t.entryAhead(0x8769, 4, 1);
+    const int nextAt = t.endDirectory();
+    t.pointHere(make);
     t.bytes += QByteArray("Canon\0", 6);
-    const int makerNote = exifIfd + 2 + 3 * 12 + 4, makerSize = 2 + 2 * 12 + 4;
-    t.u16(3);
+    t.pointHere(exifIfd);
+    t.beginDirectory();
     t.entry(0xA002, 3, 1, 640);
     t.entry(0xA003, 3, 1, 480);
-    t.entry(0x927C, 7, quint32(makerSize), quint32(makerNote));
-    t.u32(0);
-    const int ifd1 = makerNote + makerSize, thumbAt = ifd1 + 2 + 3 * 12 + 4;
-    const int owner = thumbAt + int(thumbnail.size()), focal = owner + 32;
-    t.u16(2);
-    t.entry(0x0009, 2, 32, quint32(owner));
-    t.entry(0x0002, 3, 4, quint32(focal));
-    t.u32(0);
-    t.putAt(nextAt, quint32(ifd1));
-    t.u16(3);
+    const int makerNote = t.entryAhead(0x927C, 7, 0);
+    t.endDirectory();
+    t.pointHere(makerNote);
+    t.beginDirectory();
+    const int owner = t.entryAhead(0x0009, 2, 32);
+    const int focal = t.entryAhead(0x0002, 3, 4);
+    t.endDirectory();
+    t.countToHere(makerNote);
+    t.pointHere(nextAt);
+    t.beginDirectory();
     t.entry(0x0103, 3, 1, 6);
-    t.entry(0x0201, 4, 1, quint32(thumbAt));
+    const int thumbAt = t.entryAhead(0x0201, 4, 1);
     t.entry(0x0202, 4, 1, quint32(thumbnail.size()));
-    t.u32(0);
+    t.endDirectory();
+    t.pointHere(thumbAt);
     t.bytes += thumbnail;
+    t.pointHere(owner);
     t.bytes += QByteArray("Tom Rowan and Sarah Clifton").leftJustified(32, '\0');
+    t.pointHere(focal);
     for (int v : {0, 346, 197, 147})
         t.u16(v);
     return QByteArray("Exif\0\0", 6) + t.bytes;
